A looping particle system gives each piece it emits in one frame the same age and the same full frame of movement. At a high rate, or when a frame runs long, the pieces leave in visible pulses, and after a long enough frame a whole batch expires before it is drawn. A looping effect should look like a steady stream at any frame rate, with new pieces spread over the time the frame covers. Pieces that expire in a frame should also make room under the particle cap for that frame's new ones. One-shot effects must play exactly as they do now.

The cause is the order of work in `update()`. When the system is emitting, it adds `dt` times the count to `owed_`, takes the whole part as `n` and calls `emit(n)`. Only then does it run the loop that ages and moves every particle by the full `dt`. The new pieces are in the list by that point, so each of them takes the same whole step, whatever moment of the frame it was due.

Take a count of 100 per second, frames of 0.05 s, a speed of 2 and no gravity or emit radius. Five pieces fall due in each frame. Today all five end the frame at age 0.05 and 0.1 units from the centre, and the previous five are at 0.2. The effect is a series of rings 0.1 apart with nothing between them, and the gap grows with the frame length. A stream of 100 per second should have a piece every 0.01 s, which at this speed means every 0.02 units.

A long frame makes it worse. With a count of 24, a lifetime of 0.5 s and a single frame of 1 s, 24 pieces are emitted, all of them reach age 1, and the `erase_if` at the end of the same update removes all of them. The effect goes blank, although a stream that had really been running would have about half a second's worth of pieces in the air. Time probably limits the length of a frame somewhere, which still has to be checked, but a shorter lifetime or a smaller hitch leads to the same result.

The information needed to place each piece is already there. After the whole part is taken, `owed_` holds the fraction left over, which is how far the stream has run past the moment the newest piece was due. Dividing that fraction by the rate gives the age of the newest piece. The one before it is older by one over the rate, and so on back through the batch. No new state is needed, so the class declaration can stay as it is.

For the 100 per second example, `owed_` is 0 after the five are taken, so the ages become 0.04, 0.03, 0.02, 0.01 and 0, and the distances 0.08, 0.06, 0.04, 0.02 and 0. The next frame moves these on by 0.1 and fills the space behind them with the same spacing. At a count of 24 with frames of 0.02 s, the third frame brings `owed_` to 1.44. One piece is emitted, 0.44 stays, and the piece starts at 0.44 / 24, about 0.018 s old, instead of 0.02.

These ages cannot reach the length of the frame. `owed_` is below one when a frame starts, so the first piece of that frame falls due some time after the start, and the oldest new age is `dt` minus that delay. The division is safe as well. With a count of zero or less the rate is 0, `owed_` does not grow and `n` is 0, so the update returns before it divides anything.

The step for existing particles therefore has to come first, and the new ones have to be stepped separately. Both should use the same arithmetic, with velocity before position, or a particle's path would depend on which branch moved it. I put that arithmetic in one small helper in the anonymous namespace. The particle type is private to the class, so the helper is a template that deduces it. The alternative is to declare private members in the class, which would touch the header for something that is only an implementation detail.

Stepping the new ones separately means knowing which they are, and today `emit` hides that by sorting the whole list by picture before it returns. I considered leaving the sort there and recognising new pieces by an age of zero, but after sorting they are no longer in order of birth, and the test would rely on a side effect of the value. It is clearer for `emit` to append and leave the order alone, and for its callers to sort when they are done. Within this class those callers are `play()` and `update()`, and `emit` is private, so nobody else depends on the sort.

The sort itself keeps its comparison and its stability, so runs of one picture still sit together for the renderer. It also runs less often. At present a looping system re-sorts on every update, even when no whole piece is owed. With the early return on `n`, the list is sorted only after an attempt to add something, and removing expired elements keeps the order of the rest.

Dropping expired particles before emitting changes what happens at the cap of 2000. Suppose 2000 are alive, 100 of them expire in this frame and 100 new ones are owed. Now `emit` runs against a full list and adds none, the whole part has already been taken from `owed_`, and the frame ends with 1900. With the old pieces cleared first, the 100 new ones fit. This matters for an effect with a very high rate, which would otherwise stutter near the cap.

If the cap still cuts a batch short, someone has to decide which moments the added pieces stand for. I count ages backwards from the end of the list, so the last one added is always the newest. A shortened batch then stands for the end of the frame, where the pieces have most of their life ahead of them. Counting forwards from the start of the frame would give the few that fit the oldest ages, and they would disappear soonest.

New pieces also need their own expiry check, because a long frame can exceed the lifetime of the earliest ones. In the one-second frame with 24 pieces and a lifetime of 0.5, the ages run from 0 to 23/24 in steps of 1/24. The twelve below 0.5 stay and the rest are dropped, which matches a stream that had been running all along. The check is the same `age >= life` as before, so I share it between the two places.

One-shot effects must not move. The game's scripts mostly call `playAt` at an object's position, and those effects depend on a full first step. `play()` still emits the whole count at once at age zero and sorts it, and the next update moves those particles by the full `dt` as it does now. Random draws are safe too: `emit` is called with the same `n` as before, so a given seed gives the same looping pieces unless the cap now lets more of them in. What does change for looping effects is that pieces live up to one frame longer on screen, and the newest may be drawn right where it starts.

Tests should pin the spacing: a looping system with a fixed speed, a spread of zero and no radius, updated once with a frame that owes several pieces, should have bounds that stretch from the origin to the oldest piece and not sit at a single point. A second case should run one frame longer than the lifetime and expect some particles to remain. A third should confirm that a one-shot play followed by one update gives the same positions as today.

@@ -2,8 +2,10 @@
  * Keeps a list of short-lived particles, moves them by simple physics and draws each as a picture
  * or a plain shape. A preset fills the settings, and scene fields or callers may change them
  * afterwards. Starting a one-shot effect emits its whole count at once, while a looping one emits
- * from the per-frame update at count per second. The update then ages and moves what is alive and
- * drops what has expired, and drawing only reads the list. Shape, gravity, fading and shrinking
+ * from the per-frame update at count per second. The update first ages and moves what is alive and
+ * drops what has expired. Then it emits, and each new piece gets the age and the movement it has
+ * gained since its own moment within the frame, so that a stream stays even at any frame rate.
+ * Drawing only reads the list. Shape, gravity, fading and shrinking
  * are read from the settings as they stand, so changing them also alters particles already in
  * flight.
  */
@@ -26,6 +28,32 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // So that a looping system with a huge rate cannot eat the frame.
 constexpr std::size_t kMaxParticles = 2000;
+
+// The helpers below are templates because the particle type is private to the class.
+
+// Ages and moves one particle by dt seconds. Velocity changes before position, and swapping the
+// two would slightly alter the paths.
+template <class P>
+void advanceBy(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    p.pos += p.vel * dt;
+    p.angle += p.spin * dt;
+}
+
+// Keeps the order of those that stay.
+template <class P>
+void dropExpired(std::vector<P>& particles) {
+    std::erase_if(particles, [](const P& p) { return p.age >= p.life; });
+}
+
+// Pieces of one picture one after another: the renderer draws each run
+// of them at once, where pictures taken in turn cost a draw each.
+template <class P>
+void sortByPicture(std::vector<P>& particles) {
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const P& a, const P& b) { return a.sprite < b.sprite; });
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(Preset p) : settings_(preset(p)) {}
@@ -77,6 +105,8 @@
 // Adds up to n particles around the object's present position, stopping early at the cap; zero or
 // a negative n adds none. The random draws come from one seeded sequence, so adding, removing or
 // reordering them changes what a given seed looks like.
+// The new ones stand at the end of the list with age zero, so that the caller can still tell them
+// from the older ones; it has to call sortByPicture when it is done with them.
 void ParticleSystem::emit(int n) {
     Random& rng = Platform::current().random();
     const Vec2 origin = transform().position().xy();
@@ -108,10 +138,6 @@
         }
         particles_.push_back(p);
     }
-    // Pieces of one picture one after another: the renderer draws each run
-    // of them at once, where pictures taken in turn cost a draw each.
-    std::stable_sort(particles_.begin(), particles_.end(),
-                     [](const Particle& a, const Particle& b) { return a.sprite < b.sprite; });
 }
 
 // Particles left from an earlier play stay alive, so repeated plays overlap. A looping system
@@ -119,7 +145,10 @@
 void ParticleSystem::play() {
     emitting_ = settings_.loop;
     owed_ = 0;
-    if (!settings_.loop) emit(std::max(settings_.count, 0));
+    if (settings_.loop) return;
+    // These stay at age zero here; the next update moves them by its whole frame.
+    emit(std::max(settings_.count, 0));
+    sortByPicture(particles_);
 }
 
 void ParticleSystem::playAt(Vec3 at) {
@@ -141,24 +170,34 @@
 
 void ParticleSystem::update() {
     const float dt = Time::deltaTime();
-    if (emitting_) {
-        // The fraction of a particle is carried between frames so that slow rates still emit. With
-        // count 24 and frames of 0.02 s, 0.48 is owed, then 0.96, then 1.44: one is emitted and
-        // 0.44 stays.
-        owed_ += dt * static_cast<float>(std::max(settings_.count, 0));
-        const int n = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(n);
-        emit(n);
-    }
-    // New particles take this step too, so they are already one frame old when first drawn.
-    // Velocity changes before position, and swapping the two would slightly alter the paths.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.vel.y -= settings_.gravity * dt;
-        p.pos += p.vel * dt;
-        p.angle += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // The older particles go first, so that those that expire make room under the cap for the new
+    // ones.
+    for (Particle& p : particles_) advanceBy(p, settings_.gravity, dt);
+    dropExpired(particles_);
+    if (!emitting_) return;
+
+    // The fraction of a particle is carried between frames so that slow rates still emit. With
+    // count 24 and frames of 0.02 s, 0.48 is owed, then 0.96, then 1.44: one is emitted and
+    // 0.44 stays.
+    const float rate = static_cast<float>(std::max(settings_.count, 0));
+    owed_ += dt * rate;
+    const int n = static_cast<int>(owed_);
+    owed_ -= static_cast<float>(n);
+    if (n <= 0) return;
+
+    const std::size_t first = particles_.size();
+    emit(n);
+    // Each new piece is moved on from the moment it fell due. The fraction still owed tells how
+    // long ago that was for the newest, and each one before it is 1 / rate older: at 100 per
+    // second, five pieces from a frame of 0.05 s are 0.04, 0.03, 0.02, 0.01 and 0 s old. Counting
+    // from the end makes a batch cut short by the cap stand for the last part of the frame.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float newer = static_cast<float>(particles_.size() - 1 - i);
+        advanceBy(particles_[i], settings_.gravity, (owed_ + newer) / rate);
+    }
+    // In a frame longer than a lifetime, the earliest of the new pieces have already expired.
+    dropExpired(particles_);
+    sortByPicture(particles_);
 }
 
 void ParticleSystem::draw(Painter& painter) {
